The tests that run against the real user32 calls promise that describing a keyboard leaves the session as it was, but they compare only the list of loaded layouts. A description that left another layout active for the thread would pass unnoticed, and the operator would then type on the wrong keyboard. Nothing is compared after the refused identifier "German" or after the active layout is described, although the test's name covers the active one. Please have these tests also cover the active layout, those two moments, and describing the active layout by its own identifier.

The second test is called OtherLayoutsAndTheActiveOneLeaveTheSessionAsItWas, and the present checks deliver only part of that. Both tests record windows.LoadedLayouts() in before and compare that list later. The list says which layouts the session has, but not which one is active. The second test also makes its last comparison inside the loop over identifiers. The call with "German" and the description of the active layout come after that loop, and no comparison follows them.

The active layout matters because DescribeWindowsKeyboard may load a layout for the time of the call and unload it again. A mistake there can change what the thread types with and still leave the list intact. Suppose the session has the handles 0x04090409 and 0x04070407, with 0x04090409 active. If describing "00000407" left 0x04070407 active, LoadedLayouts() would still return the same two handles and the present check would pass. Once ActiveLayout() is compared as well, 0x04070407 against 0x04090409 fails, and the message names the identifier that was being described.

I want one record of the session, taken at the start of each test, and one function that compares the session with it. SessionLayouts holds the loaded handles, the active handle and the active layout's name. WindowsKeyboardCalls already declares LoadedLayouts, ActiveLayout and ActiveLayoutName, so the program itself needs nothing new. I record the name beside the handle because they come from two separate user32 calls, GetKeyboardLayoutNameW and GetKeyboardLayout, and the program offers the operator an identifier as well as a description. The alternative is to repeat three EXPECT_EQ lines wherever the session is compared. With five such places, one of them would soon lack a line. Another option is a defaulted operator== on the struct, but a failure would then not say which of the three values differs, so I keep three separate expectations.

The comparison belongs after each description and not just once at the end of the test. A single check at the end would show that something changed without saying which call did it, and a later call could undo the change before anyone looked. So the loop keeps its check per identifier, "German" gets its own, and so does the description of the active layout. That last check also covers ActiveWindowsLayoutIdentifier, which runs shortly before it. If it fails, either of the two calls may be the cause, which is narrow enough to start from.

One more case is worth adding, which is describing the active layout by its own identifier. DescribeWindowsKeyboard is documented to load a layout only when the session does not have it already, and the active layout is the clearest example of one that the session has. If it were unloaded afterwards, the operator would lose the keyboard in use. For example, with "00000409" active, the handle list, the active handle and the name must all be the same after the call. I do not assert that this call returns a layout. Wine's answer to LoadLayout for an unusual locale is not something this test should depend on, and the loop treats its identifiers the same way, printing the outcome without requiring one.

These expectations should hold with the program as it stands. The interface has no call that activates a layout, and LoadLayout is documented as passing only KLF_NOTELLSHELL, so a description has no intended way to change the active one. Wine answers every layout with its own keymap, but that does not matter here, because the new checks compare the session with itself and expect no particular layout. ActiveLayoutName returns an empty string when its call fails. Two failures would compare as equal, but the handle is still compared in that case.

The existing checks keep their strength. The loaded list is still compared after "00000409" and after each identifier in the loop, and the test still expects that list not to be empty at the start. The comment at the top of the file says what is checked for the other layouts, so it has to mention the active layout too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real user32 calls. Wine answers every layout with its own keymap (the X server's, or US
 // without a display), so only the US answers are checked; for the other layouts, that the calls
-// neither crash nor leave the session with a layout it did not have.
+// neither crash nor leave the session with a layout it did not have or with another one active.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,9 +15,29 @@
 namespace krv {
 namespace {
 
+// What describing a keyboard must leave as it was: the layouts loaded for the session, and the
+// one active for this thread, by its handle and by its name.
+struct SessionLayouts {
+  std::vector<WindowsLayoutHandle> loaded;
+  WindowsLayoutHandle active = 0;
+  std::string activeName;
+};
+
+SessionLayouts ReadSessionLayouts(WindowsKeyboardCalls& calls) {
+  return {calls.LoadedLayouts(), calls.ActiveLayout(), calls.ActiveLayoutName()};
+}
+
+void ExpectSessionLayouts(WindowsKeyboardCalls& calls, const SessionLayouts& before,
+                          const std::string& described) {
+  const SessionLayouts now = ReadSessionLayouts(calls);
+  EXPECT_EQ(now.loaded, before.loaded) << "after describing " << described;
+  EXPECT_EQ(now.active, before.active) << "after describing " << described;
+  EXPECT_EQ(now.activeName, before.activeName) << "after describing " << described;
+}
+
 TEST(WindowsKeyboardsOnWindows, UsLayoutTypesLettersDigitsAndEnter) {
   SystemKeyboardCalls windows;
-  const std::vector<WindowsLayoutHandle> before = windows.LoadedLayouts();
+  const SessionLayouts before = ReadSessionLayouts(windows);
   std::string error;
   const std::optional<KeyboardLayout> layout = DescribeWindowsKeyboard(windows, "00000409", error);
   ASSERT_TRUE(layout) << error;
@@ -35,29 +55,34 @@
     EXPECT_EQ(table[2 * code], c.modifier) << "code " << int{code};
     EXPECT_EQ(table[2 * code + 1], c.usage) << "code " << int{code};
   }
-  EXPECT_EQ(windows.LoadedLayouts(), before);
+  ExpectSessionLayouts(windows, before, "00000409");
 }
 
 TEST(WindowsKeyboardsOnWindows, OtherLayoutsAndTheActiveOneLeaveTheSessionAsItWas) {
   SystemKeyboardCalls windows;
-  const std::vector<WindowsLayoutHandle> before = windows.LoadedLayouts();
-  EXPECT_FALSE(before.empty());
+  const SessionLayouts before = ReadSessionLayouts(windows);
+  EXPECT_FALSE(before.loaded.empty());
   for (const char* identifier : {"00000407", "0000040C", "00010409", "0000041F", "DEADBEEF"}) {
     std::string error;
     const std::optional<KeyboardLayout> layout =
         DescribeWindowsKeyboard(windows, identifier, error);
     std::cout << identifier << ": "
               << (layout ? std::to_string(layout->keys.size()) + " keys" : error) << "\n";
-    EXPECT_EQ(windows.LoadedLayouts(), before) << identifier;
+    ExpectSessionLayouts(windows, before, identifier);
   }
   std::string error;
   EXPECT_FALSE(DescribeWindowsKeyboard(windows, "German", error));
+  ExpectSessionLayouts(windows, before, "German");
 
   const std::optional<std::string> active = ActiveWindowsLayoutIdentifier(windows, error);
   ASSERT_TRUE(active) << error;
   EXPECT_TRUE(IsWindowsLayoutIdentifier(*active)) << *active;
   std::cout << "active layout: " << *active << "\n";
   EXPECT_TRUE(DescribeActiveWindowsKeyboard(windows, error)) << error;
+  ExpectSessionLayouts(windows, before, "the active layout");
+  // The session has this layout already, so describing it by its identifier must not unload it.
+  DescribeWindowsKeyboard(windows, *active, error);
+  ExpectSessionLayouts(windows, before, *active);
 }
 
 }  // namespace
